In the program state table, a row for a struct with `reset()` spells its global twice: once as the name text and once in the reset call. Nothing ties the two together, so a row copied for a new module can carry the new name and still reset the old struct. It compiles, and the new module's state then leaks from one test into the next under a row that claims to cover it. Please make the name and the reset call of such a row unable to disagree. The rows, their order, their texts and what they reset must stay as they are.

Each row of `kProgramState` holds an owner text, a name text and a captureless lambda that resets a global. For a struct with `reset()`, the global's identifier is therefore typed twice, as in `{"files", "bmp", [] { bmp.reset(); }}`. The compiler checks only the identifier inside the lambda. The text next to it is an ordinary string literal, and no code in the table relates it to the call that follows.

New rows are probably made by copying a neighbour, and that is where this goes wrong. If someone copies the `saving` row, changes the text to "bmp" and forgets the lambda, the result is `{"files", "bmp", [] { saving.reset(); }}`. This is valid C++. `saving` is reset twice, `bmp` is not reset by that row, and anyone reading the names concludes that `bmp` is covered. The table exists so that the test fixtures and `main.cpp` start from known values, so a row that misreports what it resets defeats its purpose quietly.

The cure is to write the identifier once and derive both uses from it. In C++ the only tool that turns an identifier into a string literal without extra machinery is the preprocessor's `#` operator, so I add a small macro, `STATE_PART(owner, part)`, that expands to the same three-element braced initializer. `STATE_PART(files, bmp)` becomes `{"files", "bmp", [] { bmp.reset(); }}`, which is exactly what the row says today. With the macro, the mismatched row from the example cannot be written, because there is no second place to type `saving`.

I considered a function template that takes the global as a reference template argument, giving rows like `{"files", "bmp", reset_part<bmp>}`. It avoids a macro and shortens the lambda, but the name would still be a separate literal, so the text and the reset could disagree just as they do now. A compile-time check for duplicate names would not help either: in the example the two names differ and only the lambda is wrong. Comparing the function pointers would not find it either, since each lambda expression has its own type and its own function.

A misspelled name is caught as well. Today `{"receive", "sstv_colur", [] { sstv_colour.reset(); }}` compiles, and the table reports a global that does not exist. Under the new form the same slip is `STATE_PART(receive, sstv_colur)`, whose lambda refers to an undeclared identifier, so the build stops at that row. The owner is different: it becomes text only, so a wrong folder name still compiles as it does today. I accept that, because the owner decides nothing about what gets reset.

`line_key` is the exception. Its row assigns `LineKey{}` instead of calling `reset()`, because `LineKey` is a plain pair of key codes without that member function. I could make the macro fall back to assigning a default value whenever `reset()` is missing, but then a new struct whose author forgot `reset()` would be accepted without a word. A fresh value is also not always the start-up value: `Config::reset()` sets `cwtone` to 800 after the assignment, while a default `Config` has 0 there. So the macro insists on `reset()`, and the `line_key` row stays spelled out, with a short comment saying why.

The expansion needs some care. The lambda body contains no comma, and the macro's own commas are only those between the three initializers, so each use is one element of the array. Because `#` works on the argument as written, the texts come out as the bare identifiers, which match the present literals. The row `STATE_PART(core, core)` is fine too: the first argument is used only as text, and the second is used both as text and as the global. The lambdas still capture nothing, so they convert to the function pointer in `StatePart`, and the array stays `constexpr`.

I define the macro directly above the table and undefine it directly after, because a macro ignores the anonymous namespace around it. It has no use beyond these rows, and the `#undef` makes that plain. The folder comments between the rows stay where they are, and a new row still goes under its folder, so the procedure for adding a module does not change except that the row is shorter.

Callers should notice nothing. `program_state_parts()` hands out the same array type with the same number of rows in the same order, and `reset_program_state()` still walks it from the first row to the last. I keep one row per line instead of packing several together, because additions then stay easy to review and the table can still be read as a list.

A test should pin the observable content, not the macro. It can compare owner and name of the rows against the expected sequence, from `core`/`config` to `receive`/`wxsat`, including `core`/`line_key` between `screen` and `random_state`. It can also change a few globals and call `reset_program_state()`: `config.cwtone` set to 500 should return to 800, a `bmp.palette` entry set to 5 should return to 0, and `line_key.scan` set to 59 should return to 0. These values hold before and after the change, so such a test guards the rewrite itself.

@@ -35,53 +35,61 @@
 
 namespace {
 
+// One row of the table: the folder and the global are written once, and the
+// row's texts and its reset() call both come from them. Only for a struct
+// with reset(); any other global spells its row out.
+#define STATE_PART(owner, part) {#owner, #part, [] { part.reset(); }}
+
 constexpr StatePart kProgramState[] = {
     // core: what every part shares.
-    {"core", "config", [] { config.reset(); }},
-    {"core", "core", [] { core.reset(); }},
-    {"core", "modes", [] { modes.reset(); }},
-    {"core", "screen", [] { screen.reset(); }},
+    STATE_PART(core, config),
+    STATE_PART(core, core),
+    STATE_PART(core, modes),
+    STATE_PART(core, screen),
+    // LineKey is a plain key pair without reset().
     {"core", "line_key", [] { line_key = LineKey{}; }},
-    {"core", "random_state", [] { random_state.reset(); }},
+    STATE_PART(core, random_state),
     // input: the interface drivers and the tone generator.
-    {"input", "sampling", [] { sampling.reset(); }},
-    {"input", "hamcom", [] { hamcom.reset(); }},
-    {"input", "clocks", [] { clocks.reset(); }},
-    {"input", "detect", [] { detect.reset(); }},
-    {"input", "tones", [] { tones.reset(); }},
+    STATE_PART(input, sampling),
+    STATE_PART(input, hamcom),
+    STATE_PART(input, clocks),
+    STATE_PART(input, detect),
+    STATE_PART(input, tones),
     // files: saving, the BMP code and the file list.
-    {"files", "saving", [] { saving.reset(); }},
-    {"files", "bmp", [] { bmp.reset(); }},
-    {"files", "gif_state", [] { gif_state.reset(); }},
-    {"files", "file_list_state", [] { file_list_state.reset(); }},
+    STATE_PART(files, saving),
+    STATE_PART(files, bmp),
+    STATE_PART(files, gif_state),
+    STATE_PART(files, file_list_state),
     // compose: the composer's cursor, script table and picture name, the
     // seam to the colour transmit screens, the catalog browser's page and
     // cell, and the script editor's insert flag and place.
-    {"compose", "compose", [] { compose.reset(); }},
-    {"compose", "compose_screens", [] { compose_screens.reset(); }},
-    {"compose", "catalog", [] { catalog.reset(); }},
-    {"compose", "editor", [] { editor.reset(); }},
+    STATE_PART(compose, compose),
+    STATE_PART(compose, compose_screens),
+    STATE_PART(compose, catalog),
+    STATE_PART(compose, editor),
     // viewers: the picture show, the weather movie, the document viewer.
-    {"viewers", "picture_show", [] { picture_show.reset(); }},
-    {"viewers", "movie", [] { movie.reset(); }},
-    {"viewers", "document", [] { document.reset(); }},
+    STATE_PART(viewers, picture_show),
+    STATE_PART(viewers, movie),
+    STATE_PART(viewers, document),
     // transmit: the engines' parameters and the fax banner, the transmit
     // screens and their seams to the editor and the window tool.
-    {"transmit", "sstv_send", [] { sstv_send.reset(); }},
-    {"transmit", "fax_send", [] { fax_send.reset(); }},
-    {"transmit", "transmit", [] { transmit.reset(); }},
-    {"transmit", "transmit_hooks", [] { transmit_hooks.reset(); }},
+    STATE_PART(transmit, sstv_send),
+    STATE_PART(transmit, fax_send),
+    STATE_PART(transmit, transmit),
+    STATE_PART(transmit, transmit_hooks),
     // tools: the loaded picture, the kept window and the overlay's cursor.
-    {"tools", "picture_tools_state", [] { picture_tools_state.reset(); }},
+    STATE_PART(tools, picture_tools_state),
     // receive: the receive screens.
-    {"receive", "rx", [] { rx.reset(); }},
-    {"receive", "sstv_bw", [] { sstv_bw.reset(); }},
-    {"receive", "sstv_settings", [] { sstv_settings.reset(); }},
-    {"receive", "sstv_colour", [] { sstv_colour.reset(); }},
-    {"receive", "sstv_modem", [] { sstv_modem.reset(); }},
-    {"receive", "fax_colour", [] { fax_colour.reset(); }},
-    {"receive", "wxsat", [] { wxsat.reset(); }},
+    STATE_PART(receive, rx),
+    STATE_PART(receive, sstv_bw),
+    STATE_PART(receive, sstv_settings),
+    STATE_PART(receive, sstv_colour),
+    STATE_PART(receive, sstv_modem),
+    STATE_PART(receive, fax_colour),
+    STATE_PART(receive, wxsat),
 };
+
+#undef STATE_PART
 
 }  // namespace
 
